When a play group is told to play backward while one member is still indexing, the call returns 0, but the group's clock and the members that are ready have already turned. The indexing member stays facing forward against a clock that runs the other way. Adding an indexing member to a group that already plays backward leaves the same mismatch. Both calls should return 0 and leave the group's direction, clock and members as they were.

Backward play needs a complete index, and a member's `PlayBackward` returns 0 until it has one. The group's `PlayBackward` learns this too late. It sets `m_forward` to false, turns the clock, and then folds each member's answer into `result`. `Add` has the same weakness in another form: for a backward group it calls `m.PlayBackward()`, ignores the answer and goes on to `JoinGroup`. In both cases a forward-facing member follows a backward clock. `CGroupClock::Due` gives max() for a frame the clock has passed going the other way, so that member probably stands still.

Take a forward group with member A indexed and member B still indexing. Today `PlayBackward` sets `m_forward` to false, turns the clock and A, gets 0 from B and returns 0. The caller reads that as a refusal, yet most of the group has reversed. With the new lines the call finds B's `indexReady` false and returns 0 with `m_forward` still true, the clock untouched and neither member asked to turn. Once B's index is complete, the same call turns both members and returns 1. If B is instead added to a group whose `m_forward` is already false, today it joins facing forward; with the new lines `Add` returns 0 before `JoinGroup`.

I could let the members turn and call `PlayForward` if one refuses, but a caller that retries until indexing ends would then reverse the ready members and turn them back on every attempt. Reading `indexReady` through `File()` first costs almost nothing and disturbs nobody. That flag is guarded by the file's own mutex, which must stay the innermost lock. `Members()` hands out a copy, so I take the file's mutex without `m_mutex` held. In `Add` only one member is involved, so its own answer is enough. I ask for it before the clock gets a time and before `SetSpeed`, so a refused first member does not set the group's time.

A member that is closing may have no file any more. The check skips it, since a closing member leaves the group by itself, and I keep folding the members' answers into `result` in case one still refuses at that point. The check assumes that an incomplete index is the only reason an open member refuses, which matches what `CMovra::PlayBackward` promises. A file whose index can never be built will keep the group from reversing until that member is removed; the call returns 0 for such a group today as well, only with the others already turned.

Callers of `GroupPlay_AddToPlayGroup` and `GroupPlay_AddAhead` will notice that an indexing member is now refused with 0 while the group plays backward, and they can add it again after `OnFileRefFinished`. Forward groups accept indexing members as before. A test should hold one member in indexing, call `GroupPlay_PlayBackward`, and check for 0 and a clock that still advances. It should then check that the call succeeds once indexing ends, and that a backward group refuses an indexing member without taking its time from it.

@@ -47,13 +47,16 @@
         if (std::find(m_members.begin(), m_members.end(), member) != m_members.end()) return 1;
     }
     CMovra::Impl& m = *member->m_impl;
+    // A group playing backward takes no member that is still indexing: it would face forward
+    // against the group's clock. Asked before the clock and the speed are touched, so that a
+    // refusal leaves the group as it was; the caller can add the member once it is indexed.
+    if (!m_forward && !m.PlayBackward()) return 0;
     // Only the first member since Open finds the clock without a time; it sets the time from its
     // own position instead of seeking.
     const bool first = !m_clock->Known();
     if (first) m_clock->SetTime(m.CurrentWallClock());  // the first member sets the time
     m.SetSpeed(m_speed);
     if (m_forward) m.PlayForward();
-    else m.PlayBackward();
     m.JoinGroup(m_clock, shared_from_this());
     // A later one joins at the group's time.
     if (!first) m.SeekToWallClockNearest(m_clock->Now(), !ahead);
@@ -92,10 +95,20 @@
 
 int CPlayGroup::PlayBackward() {
     if (!m_open) return 0;
+    // Going backward needs the index of every member. While one is still indexing, nothing turns
+    // and the result is 0: otherwise that member would face forward against a clock running
+    // backward. Looked up first rather than undone afterwards, so that a caller who tries again
+    // until the index is there does not disturb the members that are ready.
+    for (CMovra* m : Members()) {
+        const std::shared_ptr<OpenFileState> file = m->m_impl->File();
+        if (!file) continue;  // closing; it leaves the group by itself
+        std::lock_guard<std::mutex> lock(file->mutex);
+        if (!file->indexReady) return 0;
+    }
     int result = 1;
     m_forward = false;
     m_clock->SetForward(false);
-    for (CMovra* m : Members()) result &= m->m_impl->PlayBackward() ? 1 : 0;  // 0 while one is indexing
+    for (CMovra* m : Members()) result &= m->m_impl->PlayBackward() ? 1 : 0;
     return result;
 }
 
